When the option dialog test fails, its report seldom says why. A failed state check prints two equal huge numbers and does not distinguish a missing control from one in the wrong state. Driver output without a complete dump ends the test in a substring exception. The stored option checks print neither the driver's output nor the option file, and a parent window that never shows gives no context. Make each of these failures explain itself, including which dialogs the watchdog had to end. The checks must stay as strict as they are, and a passing run must still pass.

The test drives the dialog from a second thread, collects the driver's text in `out`, cuts it into two dumps and checks the states of several controls. Each state check searches the string returned by `States` and compares the position with `std::string::npos`. That decides pass or fail correctly, but the numbers gtest prints about a failure are of no use, so the reader has to find the right line in the full `out` by hand.

Take the check that the list item "1024 x 768 (4:3)" is selected, and suppose `States` gives ",visible,sensitive,". The search for ",selected," returns `npos`, so `EXPECT_NE` prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. If the control is absent, `States` returns an empty string and the numbers are exactly the same. These are different faults: one points at the dialog's state, the other at a changed label or role.

I want a small predicate, `HasState`, that returns `::testing::AssertionResult` and builds on `States`. For the example it says that the list item is not selected and gives ",visible,sensitive,". For an absent control it says that the dump has no such control. Streaming more text after every `EXPECT_NE` would leave the useless numbers in place and repeat the same expression in each check. An assertion result lets `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation themselves.

The negative check needs care. Today the scroll pane check on the second dump passes when ",sensitive," is not found, and that includes the case of no scroll pane. `EXPECT_FALSE` on `HasState` keeps precisely that result, because both failure branches convert to false. I keep it so, since the aim here is better reports and not a different verdict. If the pane is wrongly sensitive, the success branch carries a message too, and gtest shows it for a failed `EXPECT_FALSE`.

The cut into two dumps has a worse problem. `Dialog` returns an empty string on failure. If the dialog has nevertheless ended before the watchdog fires, `out.find("end\n")` is `npos`, `first` is empty, and `out.substr(4)` on an empty string throws `std::out_of_range`. The test fails, but with a remark about a substring position. An `ASSERT_NE` on the marker before the cut turns this into a plain statement that the driver gave no complete dump. It belongs after `g_source_remove`, so that an early return does not leave the timeout source behind. With the marker found, `first.size() + 4` is at most the length of `out`, so the cut is safe.

The driver's output is useful to every check after `driver.get()`, including the three comparisons of stored members, which print nothing but the two values today. A `SCOPED_TRACE` with that output and the X server's log attaches it to any later assertion failure in the test, so the separate `<< out` parts become redundant. `ServerLog` is the natural companion, because an empty driver output says nothing by itself. A second trace with `OptionFile()` covers the stored members: a wrong "ScreenWidth" is easier to judge next to the mode and height written with it. Both traces are built on passing runs as well, which costs a little reading of text and changes no result.

The watchdog knows something that is lost today: which dialogs were still open after 60 seconds. An unexpected second dialog and the option dialog itself currently lead to the same "the dialog never ended" message. I pass a string through the callback's `gpointer` and note each title before sending the response, because the response may end the dialog's life. A title may be null in GTK, so that case is written as an empty one. The lambda still captures nothing and therefore still converts to a GLib callback, and the string outlives the source, which has either fired or been removed before the test returns past that point.

The parent window check is the remaining silent one: `ShowAndWait` only says false. The server log is the best evidence available there, so I stream it in the failure message. No new scenario is needed, since the existing one already pins the dialog's behaviour, and the conditions for passing stay equivalent. The new marker assertion fails only where the present code would throw.

@@ -23,13 +23,26 @@
     }
     return "";
 }
+
+// Whether that control of a dump has `state`; the message names the control
+// and the states it has, or says that the dump has no such control.
+::testing::AssertionResult HasState(const std::string& dump, const std::string& role, const std::string& text,
+                                    const std::string& state) {
+    const std::string control = role + " \"" + text + "\"";
+    const std::string states = States(dump, role, text);
+    if (states.empty()) return ::testing::AssertionFailure() << "the dump has no " << control;
+    if (states.find("," + state + ",") == std::string::npos)
+        return ::testing::AssertionFailure() << control << " is not " << state << "; its states: " << states;
+    return ::testing::AssertionSuccess() << control << " is " << state << "; its states: " << states;
+}
 }  // namespace
 
 TEST_F(OptionFileTest, TheWindowShowsTheModelsChoicesAndItsClicksReachIt) {
     WidgetDesktop();
     Store("WindowMode", 1024, 768);
     TestWindow parent(820, 545, 100, 50);
-    ASSERT_TRUE(parent.ShowAndWait());
+    ASSERT_TRUE(parent.ShowAndWait()) << "the parent window never showed; the X server's log:\n"
+                                      << WidgetDesktop().ServerLog();
     FakeModeSource modes(kModes);
     // The driver clicks while the dialog's modal loop runs here.
     auto driver = std::async(std::launch::async, [] {
@@ -37,33 +50,40 @@
             g_get_prgname(), "Video option",
             {"dump", "click:Windowed fullscreen", "dump", "click:Fullscreen", "row:2", "click:Ok"});
     });
-    // A driver that fails must not leave the test in the modal loop.
+    // A driver that fails must not leave the test in the modal loop; the
+    // titles of the dialogs ended for it are kept for the report.
+    std::string ended;
     const guint watchdog = g_timeout_add_seconds(
         60,
-        [](gpointer) -> gboolean {
+        [](gpointer data) -> gboolean {
             GList* windows = gtk_window_list_toplevels();
             for (GList* it = windows; it; it = it->next)
-                if (GTK_IS_DIALOG(it->data))
+                if (GTK_IS_DIALOG(it->data)) {
+                    const gchar* title = gtk_window_get_title(GTK_WINDOW(it->data));
+                    *static_cast<std::string*>(data) += std::string(" \"") + (title ? title : "") + "\"";
                     gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_DELETE_EVENT);
+                }
             g_list_free(windows);
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &ended);
     RunGtkOptionDialog(parent.Window(), modes);
     const std::string out = driver.get();
+    SCOPED_TRACE("the driver's output:\n" + out + "\nthe X server's log:\n" + WidgetDesktop().ServerLog());
     ASSERT_NE(g_main_context_find_source_by_id(nullptr, watchdog), nullptr)
-        << "the dialog never ended: " << out;
+        << "the dialog never ended; the watchdog ended:" << ended;
     g_source_remove(watchdog);
 
+    ASSERT_NE(out.find("end\n"), std::string::npos) << "the driver gave no complete dump";
     const std::string first = out.substr(0, out.find("end\n")), second = out.substr(first.size() + 4);
-    EXPECT_NE(States(first, "dialog", "Video option").find(",modal,"), std::string::npos) << out;
-    EXPECT_NE(States(first, "radio button", "Window").find(",checked,"), std::string::npos) << out;
-    EXPECT_NE(States(first, "list item", "1024 x 768 (4:3)").find(",selected,"), std::string::npos) << out;
-    EXPECT_NE(States(first, "scroll pane", "").find(",sensitive,"), std::string::npos) << out;
-    EXPECT_NE(States(second, "radio button", "Windowed fullscreen").find(",checked,"), std::string::npos)
-        << out;
-    EXPECT_EQ(States(second, "scroll pane", "").find(",sensitive,"), std::string::npos) << out;
+    EXPECT_TRUE(HasState(first, "dialog", "Video option", "modal"));
+    EXPECT_TRUE(HasState(first, "radio button", "Window", "checked"));
+    EXPECT_TRUE(HasState(first, "list item", "1024 x 768 (4:3)", "selected"));
+    EXPECT_TRUE(HasState(first, "scroll pane", "", "sensitive"));
+    EXPECT_TRUE(HasState(second, "radio button", "Windowed fullscreen", "checked"));
+    EXPECT_FALSE(HasState(second, "scroll pane", "", "sensitive"));
     // Rows in the model's order; the third one chosen, then Ok.
+    SCOPED_TRACE("the option file:\n" + OptionFile());
     EXPECT_EQ(Member("ScreenMode"), "FullScreen");
     EXPECT_EQ(Member("ScreenWidth") + "x" + Member("ScreenHeight"), "2560x1080");
     EXPECT_EQ(Member("SoundMusicVolmue"), "33");
